Loading the chosen personalities' chat sounds clears their files from "Sounds/" before it is known whether the shipped ones can be copied. If a shipped file then cannot be read or written, the player gets a message box and is also left without sounds that worked until then, including the rest of that set. A failed copy should leave the previously installed files of the same names in place. Sounds of personalities no longer chosen, and files a chosen personality no longer ships, should still be cleared. The message boxes, their order and the result of a successful load should stay as they are.

LoadPersonalitySounds works in two passes. The first pass calls RemoveChatSounds for every name in known and for every non-empty chosen entry, which deletes every file in "Sounds/" with the matching "_<name>.pmw" ending. The second pass calls CopyChatSounds for each chosen entry and copies the shipped files in. By the time the first shipped file is read, the installed copies are already deleted.

That order only matters when a copy fails, but then it matters a lot. CopyChatSounds shows the "could not be copied" box and returns at the first file that cannot be read or written. That file is missing from "Sounds/", and so is every file of the set that the loop has not reached yet. A full disk or one unreadable shipped file therefore costs the player a set that was working a moment earlier, even if the choice of personalities has not changed.

Take known as "Ruun" and "Zed", with "Ruun" in entry 1 of chosen. "Sounds/" holds "Hi_Ruun.pmw", "Bye_Ruun.pmw", "Old_Ruun.pmw" and "Hi_Zed.pmw", and Ruun ships "Hi_Ruun.pmw" and "Bye_Ruun.pmw". Under the present lines all four files in "Sounds/" are deleted first. If "Bye_Ruun.pmw" comes first in the listing and cannot be read, the box says "cannot read Bye_Ruun.pmw" and "Sounds/" ends up with none of these files.

What I want for the same input is that "Old_Ruun.pmw" and "Hi_Zed.pmw" disappear, because nothing shipped by a chosen personality replaces them, while the other two stay until they are overwritten. When reading "Bye_Ruun.pmw" fails, the box is the same, but both earlier Ruun files are still there. When every copy succeeds, the folder holds the two shipped Ruun files with the shipped contents, exactly as today.

To do that, the function has to know the shipped file names before it deletes anything. At present CopyChatSounds both finds and copies the files, so I separate the two jobs. FindShippedSounds returns a small ShippedSounds record with the personality, its folder and the matching file names, and CopyChatSounds works from that record. The folder is then listed once per chosen entry, and the deletion and the copying agree on the same list.

RemoveChatSounds keeps its job of clearing one personality, but it takes a list of names to keep. That list is the union of the files of all the chosen sets, not just the files of the personality being cleared. The ending test makes the union necessary: "Hi_Big_Bot.pmw" also ends in "_Bot.pmw", so clearing "Bot" would delete a file that a chosen "Big_Bot" is about to replace. With a list per personality, that file would again be lost if its copy failed.

The comparison with the kept names is exact, although the ending test ignores case. Suppose "Sounds/" holds "Hi_Bot.PMW" and the personality ships "hi_bot.pmw". Where the file system distinguishes case, those are two files, and keeping the first would leave both in the folder, which a successful load does not do today. So a name that differs only in case is still deleted. The price is that such a file is not protected from a failed copy, which I accept because a file copied in by this code carries the shipped name exactly.

I also considered copying first and deleting the leftovers afterwards. On a file system that ignores case, that is dangerous: "hi_bot.pmw" would be written onto the existing "Hi_Bot.PMW", the folder might still list the old spelling, and the clean-up would then delete the file that had just been copied. Deleting before copying avoids this, provided the files about to be replaced are spared.

Another possibility is to read all the shipped bytes into memory before the deletion. That would cover a failed read but not a failed write, and it would hold up to three sets in memory at once. Leaving the old file in place until WriteFileAtomically replaces it covers both cases. This relies on that function leaving the target untouched when it fails, which its name suggests but which still has to be checked in its own code. It must also accept an existing target. It probably does, since the same name entered twice in chosen already makes it write over its own output today.

The reporting must not change. A chosen personality without shipped chat sounds still gets the "Missing Person" box, now decided by an empty files list instead of a false return value. A name that fails IsPlainFileName gives an empty list before any folder path is built from it, so it counts as missing as before. CopyChatSounds no longer needs a return value, and the comment that explained why it returned true after a failure goes with it. The boxes also keep their order, because sets is filled from entry 1 to entry 3 and the last loop walks it in that order.

A missing personality has nothing in the list of kept names, so its old files in "Sounds/" are still cleared, as they are now. That is deliberate: there is no failed copy in that case, and the box says that no sounds are available. Leaving files behind would contradict the box.

After a failure the set can be a mixture: files copied before the failing one are new, and the failing one and those after it are the earlier copies. I still stop at the first failure, because going on could show one box after another for the same full disk. A mixture of working sounds is better than a set with holes, and a later successful load brings every file up to date.

Nothing changes for callers. The signature of LoadPersonalitySounds stays, and the sounds window simply closes when Update returns true. The comment at the top of the source describes deletion followed by copying, so it has to say that the shipped files are found first and that files about to be replaced are spared. The standard header for std::find is the only new include.

A test should pin down the failure, the stale file and the unchosen personality together. It can fill "Sounds/" with an earlier copy of each shipped file, one file the chosen personality no longer ships and one from an unchosen personality. It then makes the copy of one shipped file fail. It should expect one box, the earlier copies still present for the files not reached, and the other two files gone. The failure has to be forced in a way that also works for a privileged user, for example with a non-empty directory standing where one target file belongs, and the order in which ListFiles returns names has to be checked before the test relies on it. A second case with "Hi_Bot.PMW" beside a shipped "hi_bot.pmw" would hold the exact comparison in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps the ticks of the personality sound-sets window and turns them into files. The constructor
  * ticks the personalities already chosen, Tick changes them, and Update writes the ticked names
- * into the shared ChatSoundSet and then calls LoadPersonalitySounds. That function first deletes
- * from "Sounds/" the "_<name>.pmw" files of each listed or chosen personality. It then copies in
- * the chosen ones' files from their folders under "Data/PMS/" and reports each failure in a
- * message box.
+ * into the shared ChatSoundSet and then calls LoadPersonalitySounds. That function first finds the
+ * files that the chosen personalities ship in their folders under "Data/PMS/". It then deletes
+ * from "Sounds/" the "_<name>.pmw" files of each listed or chosen personality, except those about
+ * to be replaced by a shipped file of the same name. Last it copies the shipped files in, so a
+ * copy that fails leaves the earlier file in place, and reports each failure in a message box.
  */
 #include "net/chat_sound_sets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "net/name_compare.h"
@@ -20,45 +22,59 @@
 constexpr const char* kNeverListed = "Pellor";
 constexpr const char* kSoundExtension = ".pmw";
 
+// The chat sounds that one chosen personality ships.
+struct ShippedSounds {
+    std::string personality;
+    std::string folder;
+    std::vector<std::string> files;  // names within `folder`
+};
+
 std::string ChatSoundEnding(const std::string& personality) {
     return "_" + personality + kSoundExtension;
 }
 
-void RemoveChatSounds(const std::string& soundsFolder, const std::string& personality) {
+// Removes the personality's chat sounds from "Sounds/", except the files named in `kept`.
+void RemoveChatSounds(const std::string& soundsFolder, const std::string& personality,
+                      const std::vector<std::string>& kept) {
     // Matching ignores case, so "Hi_Bot.PMW" belongs to "bot"; a file that cannot be removed is
-    // passed over without a message.
+    // passed over without a message. A name in `kept` must match exactly: where the disk tells
+    // capitals apart, "Hi_Bot.PMW" would otherwise stay beside a shipped "hi_bot.pmw".
     for (const std::string& file : ListFiles(soundsFolder, kSoundExtension))
-        if (EndsWithNoCase(file, ChatSoundEnding(personality))) {
+        if (EndsWithNoCase(file, ChatSoundEnding(personality)) &&
+            std::find(kept.begin(), kept.end(), file) == kept.end()) {
             std::error_code ec;
             fs::remove(JoinPath(soundsFolder, file), ec);
         }
 }
 
-// Copies the personality's shipped chat sounds; false when it has none.
-bool CopyChatSounds(const std::string& appFolder, const std::string& personality,
+// Finds the personality's shipped chat sounds; `files` is empty when it has none.
+ShippedSounds FindShippedSounds(const std::string& appFolder, const std::string& personality) {
+    ShippedSounds shipped{personality, "", {}};
+    // The name becomes part of a folder path, so a name that is not a plain file name finds
+    // nothing and counts as missing.
+    if (!IsPlainFileName(personality)) return shipped;
+    shipped.folder = JoinPath(appFolder, "Data/PMS/" + personality);
+    for (const std::string& file : ListFiles(shipped.folder, kSoundExtension))
+        if (EndsWithNoCase(file, ChatSoundEnding(personality))) shipped.files.push_back(file);
+    return shipped;
+}
+
+// Copies one personality's files into "Sounds/", each over an earlier copy of the same name.
+void CopyChatSounds(const std::string& soundsFolder, const ShippedSounds& shipped,
                     Dialogs& dialogs) {
-    // The name becomes part of a folder path, so a name that is not a plain file name copies
-    // nothing and counts as missing.
-    if (!IsPlainFileName(personality)) return false;
-    const std::string from = JoinPath(appFolder, "Data/PMS/" + personality);
-    const std::string to = JoinPath(appFolder, "Sounds");
-    bool any = false;
-    for (const std::string& file : ListFiles(from, kSoundExtension)) {
-        if (!EndsWithNoCase(file, ChatSoundEnding(personality))) continue;
-        any = true;
-        auto bytes = ReadWholeFile(JoinPath(from, file));
+    for (const std::string& file : shipped.files) {
+        auto bytes = ReadWholeFile(JoinPath(shipped.folder, file));
         // This text is preset for a failed read; WriteFileAtomically replaces it with its own
         // reason when the write fails.
         std::string error = "cannot read " + file;
-        if (!bytes || !WriteFileAtomically(JoinPath(to, file), *bytes, &error)) {
-            dialogs.MsgBox("The sounds of " + personality + " could not be copied:\n" + error,
-                           mb::OkOnly | mb::Exclamation, "Online Personality Sounds");
-            // Returns true after a failure, since the set does exist, so the caller shows no
-            // "Missing Person" box on top of this one; the set's remaining files are not copied.
-            return true;
+        if (!bytes || !WriteFileAtomically(JoinPath(soundsFolder, file), *bytes, &error)) {
+            dialogs.MsgBox(
+                "The sounds of " + shipped.personality + " could not be copied:\n" + error,
+                mb::OkOnly | mb::Exclamation, "Online Personality Sounds");
+            // The set's remaining files are not copied; their earlier copies stay in use.
+            return;
         }
     }
-    return any;
 }
 
 }  // namespace
@@ -115,15 +131,26 @@
 void LoadPersonalitySounds(const std::string& appFolder, const ChatSoundSet& chosen,
                            const std::vector<std::string>& known, Dialogs& dialogs) {
     const std::string sounds = JoinPath(appFolder, "Sounds");
-    for (const std::string& name : known) RemoveChatSounds(sounds, name);
+    std::vector<ShippedSounds> sets;
+    // The files of all chosen sets together, since "Hi_Big_Bot.pmw" also has the ending of "Bot".
+    std::vector<std::string> kept;
+    for (int k = 1; k <= kMaxSoundSets; ++k) {
+        if (chosen[k].empty()) continue;
+        sets.push_back(FindShippedSounds(appFolder, chosen[k]));
+        const std::vector<std::string>& files = sets.back().files;
+        kept.insert(kept.end(), files.begin(), files.end());
+    }
+    // Removing comes before copying: on a disk that ignores capitals, a leftover name in other
+    // capitals is the very file that the copy writes.
+    for (const std::string& name : known) RemoveChatSounds(sounds, name, kept);
     // Chosen names are cleared as well, since they may be missing from `known`; the constructor
     // never lists "Pellor", for one.
-    for (int k = 1; k <= kMaxSoundSets; ++k)
-        if (!chosen[k].empty()) RemoveChatSounds(sounds, chosen[k]);
-    for (int k = 1; k <= kMaxSoundSets; ++k) {
-        if (chosen[k].empty()) continue;
-        if (!CopyChatSounds(appFolder, chosen[k], dialogs))
+    for (const ShippedSounds& shipped : sets) RemoveChatSounds(sounds, shipped.personality, kept);
+    for (const ShippedSounds& shipped : sets) {
+        if (shipped.files.empty())
             dialogs.MsgBox("This personality has not been installed. No sounds available.",
                            mb::OkOnly | mb::Information, "Missing Person");
+        else
+            CopyChatSounds(sounds, shipped, dialogs);
     }
 }
